RealisticSites always draws its 10,000 sites from one fixed seed and runs them all. When a site fails, the only way to look at it again is to repeat the whole slow test, and trying other random sites means changing the source. Let whoever runs the test choose the seed with KESTRAVA_SITES_SEED, and replay one site by its number with KESTRAVA_SITES_ONLY. A replay also checks the area cell by cell if the site completes, and leaves out the totals over all sites. Failures should name the seed. Reject unusable values; with neither variable set, the test runs the same sites and checks as today.

The test builds its generator with the literal 20261215 and loops n from 1 to kSites, which is 10000, drawing a site and running it on each pass. Nothing outside the source influences either number. That suits a regression run, because the sites are the same every time, but it is awkward once a site fails. Debugging site 7342 means going through the whole loop again or temporarily rewriting it, and a search for trouble among other random sites needs a new literal and a rebuild.

I need two independent choices, the seed and a single site, and environment variables fit both. The test program's command line belongs to GoogleTest, and its main function is probably the library's own, so a flag of my own would need work outside this test. A variable can be set for one invocation, and it changes nothing for anyone who does not set it. The defaults are the present seed, now the constant kSeed, and 0 for the site number, which means that all sites run.

The replay cannot jump straight to its site. All sites share one generator, so the values of site 7342 depend on every draw made before it. I therefore keep calling drawSite for the earlier numbers and skip only their runs. The loop ends at the requested number instead of kSites, and `n < only` decides what is skipped; with only at 0 that comparison is never true, so the ordinary run skips nothing. Seeding each site separately from its number would allow a direct jump, but it would change every site the test covers today, and I do not want that as a side effect.

With KESTRAVA_SITES_ONLY=7342 the present lines ignore the variable and make 10000 run requests. The area of site 7342 is not even counted by brute force, because 7342 % 400 is 142. Under the new lines the loop draws 7342 sites, makes one run request and, if that run completes, compares the area with the count. I include the count in a replay because someone studying one site wants the strongest check available, and for one site its cost should be acceptable. It may show a mismatch that the sampled sites do not, which is a useful finding.

The totals make no sense for a single site: completed could be at most 1, while the check wants more than kSites / 2, and compared has to exceed 5. The replay therefore returns before them. When all sites run, the totals stay as strict as they are, also under another seed. The limit on refused grids is kSites / 1000, or 10, and it is a statistical bound, so an unlucky seed could exceed it without any fault in the model. I leave it in force, because loosening it would weaken the default run as well.

A mistyped value must not silently fall back to the default, or someone would believe they had tried a seed they had not. I parse with std::from_chars and require that it consumes the whole text. "12x", "-5" and an empty value all raise std::invalid_argument naming the variable, and GoogleTest by default reports that as a failure of the test. A number such as 20000 parses correctly but lies beyond the sites that are drawn, so an ASSERT_LE against kSites stops the test there with a message giving the accepted range.

A failure is only reproducible if the seed is known, so I put a SCOPED_TRACE with the variable name and the seed around the whole body. It then accompanies every failed check after that point, including the totals, and can be copied straight back into the environment. The site's own message is already attached to the area check through site.str(), so that text can stay as it is.

One limit deserves a comment in the code. The run state is never cleared between runs: a field keeps its last value until something assigns it. In the full loop a site therefore starts with whatever the previous site left behind, while a replayed site starts from a fresh state. A failure that appears in the full run but not in the replay points to such a leftover value. No further test is needed for the option itself; the default run pins down that the unset case still passes, and a replay is easy to try by hand.

@@ -9,16 +9,44 @@
 #include "core/Rounding.h"
 #include "model/solutions/PointSolution.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestrava {
 namespace {
 
 constexpr int kSites = 10000;
 constexpr int kBruteForceEvery = 400;  // sites whose area is counted cell by cell as well
+
+// Two environment variables change which sites run:
+//   KESTRAVA_SITES_SEED  the seed the sites are drawn from; not set: kSeed
+//   KESTRAVA_SITES_ONLY  the number of the one site to run, 1 to kSites, its area always counted
+//                        cell by cell; 0 or not set: every site
+// A site run alone starts from a fresh run state, not from what the site before it left there: a
+// failure that goes away when its site runs alone comes from such a leftover.
+constexpr std::uint64_t kSeed = 20261215;
+
+// The whole number an environment variable holds, `fallback` when it is not set.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view digits(value);
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc{} || end != digits.data() + digits.size())
+        throw std::invalid_argument(std::string(name) + " must be a whole number, not \"" + value + "\"");
+    return number;
+}
 
 class Sites {
 public:
@@ -119,13 +147,21 @@
 
 TEST_F(RealisticSites, EverySiteGetsAnAnswerOrALegitimateStop)
 {
-    Sites sites(20261215);
+    const std::uint64_t seed = numberFromEnvironment("KESTRAVA_SITES_SEED", kSeed);
+    SCOPED_TRACE("KESTRAVA_SITES_SEED=" + std::to_string(seed));
+    const std::uint64_t wanted = numberFromEnvironment("KESTRAVA_SITES_ONLY", 0);
+    ASSERT_LE(wanted, std::uint64_t{kSites}) << "KESTRAVA_SITES_ONLY must be 0 to " << kSites;
+    const int only = static_cast<int>(wanted);
+    const int last = only == 0 ? kSites : only;
+    Sites sites(seed);
     int completed = 0;
     int stopped = 0;
     int compared = 0;
     int refusedGrids = 0;
-    for (int n = 1; n <= kSites; ++n) {
+    for (int n = 1; n <= last; ++n) {
         drawSite(sites, in, rs);
+        if (n < only)
+            continue;  // drawn but not run: the wanted site's values follow from the draws before it
         std::vector<Message> messages;
         RunOutcome outcome;
         {
@@ -156,12 +192,14 @@
             continue;
         }
         ++completed;
-        if (n % kBruteForceEvery == 0) {
+        if (only != 0 || n % kBruteForceEvery == 0) {
             ++compared;
             EXPECT_EQ(rs.PlumeArea, static_cast<float>(2 * bruteForceCells(rs)) * (rs.ColSp * rs.RowSp))
                 << site.str();
         }
     }
+    if (only != 0)
+        return;  // the totals below are those of every site
     EXPECT_GT(completed, kSites / 2);
     EXPECT_GT(compared, 5);
     EXPECT_LE(refusedGrids, kSites / 1000) << "grids refused as too large";
